The lost-port test unplugs the simulated device once, plugs it in again and stops there. A program that recovers from the first outage but not from the next one in the same run would pass, although an adapter with a loose plug goes away more than once. We want the test to also cover a port that is lost twice during one acquisition, with the checks made today applied to both outages and one line-failure warning expected for each. The readings stored around the outages should still be in the record at the end. The single-outage case must remain.

The present test goes through one outage. It calls `sim.stop()`, waits until the port panel shows the disconnected text and the temperature display shows "Desc", lets two reopen attempts fail, starts the simulator again, and waits for "Conectado: ", the reading "150" and a new stored row. Then it switches "Run" off and walks the rows. The port is never lost again after it has come back.

That leaves a gap, because recovery depends on state. `Acquisition` documents `portLost()` as true from the failure until the port is opened again, and it retries on a timer while "Run" is on. The first outage starts from a clean state, while the second starts from whatever the first recovery left behind. If a flag were not cleared or a timer not armed again, only the second outage would show it.

The cheapest way to cover this is to repeat the existing sequence inside the same run. A separate test that starts a new program for its second outage would miss the point, since the new program would have a clean state again. A second test function with a copy of the sequence would work, but two copies of these waits and comparisons would drift apart. A loop over the outages keeps one set of checks and applies it each time.

The number of outages becomes test data, in the way Qt Test offers and with a `_data` slot as its neighbour `dialogHeldOpenLetsTheAcquisitionGoOn` has. One row asks for a single outage and the other for two. The first row is contained in the second, but I keep it for diagnosis: when only the two-outage row fails, the fault lies in what the first recovery leaves behind. When both fail, recovery itself is broken.

The warning count needs care. Today both comparisons expect `lineFailures` to be 1, once while the device is away and once after it is back. Inside a loop that constant would be wrong on the second pass, because a second real failure deserves its own warning. Comparing with the number of the current outage is exact. It expects 1 during and after the first outage and 2 during and after the second. It still catches a reopen attempt that warns, since the count would then run ahead of the outage number.

Take the single-outage row first. The loop runs once, `outage` is 1, and both comparisons expect 1, as they do under the present lines. For the row with two outages, the present lines have no counterpart, because they go straight from the first recovery to `sync(m.clickRun())`. Under the new lines the simulator stops again after a fresh row holding "150" has been stored, and the same sequence has to succeed with a count of 2.

Suppose the program stopped retrying after its first recovery. The present test would still pass. In the new row for two outages, the panel would keep the disconnected text after the second restart, and the wait for "Conectado: " would give up after its 20000 ms. That is the failure I want the test to be able to report.

I also want to compare `portLost()` with what the panel shows. The panel text is only the visible side of the outage, while the flag is what the acquisition itself reports. While the device is away the flag must be true, and once readings are back it must be false. The second check matters most between the outages, because a flag left set there would mean that the next loss does not start from a connected port. The accessor is already public, so nothing outside the test has to change.

`rowsBefore` has to be taken anew in each outage, after the wait and before the simulator starts again. If it were taken once before the loop, the row stored after the first recovery would already satisfy the second wait, and the test would prove nothing about storing after the second outage. Declaring it inside the loop settles that. The `back` timer belongs there for the same reason, and its message should carry the outage number so that two timings in one log can be told apart. The expected `lost` text does not depend on the outage, so it can stand before the loop.

The walk over the record at the end accepts an empty temperature cell, which is right, because a single read may fail on a busy machine. It does not say how many rows must hold a reading, however. The loop proves that a row with "150" exists after each recovery at the moment it looks, but a later outage could still damage an earlier row. Counting the non-empty temperatures in the final walk closes this.

The bound for that count must not depend on luck. One row holding "150" is probably already confirmed before the first unplugging, which I take from the setup of the test, and the loop confirms one more after each outage. These rows are distinct, because each recovery waits for the count of stored rows to grow. So the record must hold at least 1 + `outages` readings, which is 2 for one outage and 3 for two. I do not require more, since any other row may legitimately lack its temperature.

The cost is running time. The extra row repeats the start-up and goes through two outages, each with a fixed wait of twice `reopenMs()` plus 500 ms. The 20000 ms limits are only upper bounds and end as soon as their conditions hold. The failure counter and the message handler have to start fresh for each data row. The scope guard restores the handler on every return, and the counter is probably reset just before the handler is installed.

@@ -47,6 +47,7 @@
 private slots:
     void lateRepliesNeverLandUnderAnotherRegister_data();
     void lateRepliesNeverLandUnderAnotherRegister();
+    void lostPortComesBack_data();
     void lostPortComesBack();
     void dialogHeldOpenLetsTheAcquisitionGoOn_data();
     void dialogHeldOpenLetsTheAcquisitionGoOn();
@@ -128,8 +129,17 @@
     QVERIFY2(p.dialogs.shown.isEmpty(), qPrintable(p.dialogs.texts().join(" | ")));
 }
 
+void tst_Reliability::lostPortComesBack_data()
+{
+    QTest::addColumn<int>("outages");
+    QTest::newRow("unplugged once") << 1;
+    // The second outage starts from what the first one and its recovery left behind.
+    QTest::newRow("unplugged twice in one run") << 2;
+}
+
 void tst_Reliability::lostPortComesBack()
 {
+    QFETCH(int, outages);
     // The port text is a link the simulator makes to its pseudo-terminal, as a device node
     // stands for an adapter that is unplugged and plugged in again.
     QTemporaryDir linkDir;
@@ -162,36 +172,43 @@
     previousHandler = qInstallMessageHandler(countLineFailures);
     const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
 
-    // Unplugged: the pseudo-terminal goes, and its link with it, as a device node does.
-    sim.stop();
     const QString lost = QStringLiteral("Error: Puerto ") + link + QStringLiteral(". Desconectado");
-    QTRY_COMPARE_WITH_TIMEOUT(portPanel(), lost, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(w->llTemp->text(), QStringLiteral("Desc"), 20000);
-    // Two reopen attempts fail meanwhile, silently; the cycles go on unanswered.
-    QTest::qWait(2 * m.acquisition().reopenMs() + 500);
-    QCOMPARE(portPanel(), lost);
-    QVERIFY(m.acquisition().vrOnOff().Active());
-    QCOMPARE(int(m.table()[1].Temp), NoValue);
-    QCOMPARE(lineFailures, 1);
-    QVERIFY2(p.dialogs.shown.isEmpty(), qPrintable(p.dialogs.texts().join(" | ")));
-
-    // Plugged in again: the same port text leads to a new pseudo-terminal.
-    const int rowsBefore = p.storedRows(); // a row with no reading is not stored
-    QCOMPARE(sim.start(PtyProgram::simArguments(arguments)), SimLauncher::Start::Started);
-    QElapsedTimer back;
-    back.start();
-    QTRY_VERIFY_WITH_TIMEOUT(portPanel().startsWith(QStringLiteral("Conectado: ") + link), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(w->llTemp->text(), QStringLiteral("150"), 20000);
-    qInfo("readings again %lld ms after the device came back", back.elapsed());
-    QTRY_VERIFY_WITH_TIMEOUT(p.storedRows() > rowsBefore, 20000);
-    QCOMPARE(grid.cell(temp, p.storedRows()), QStringLiteral("150"));
-    QCOMPARE(lineFailures, 1);
-    QVERIFY(p.dialogs.shown.isEmpty());
+    for (int outage = 1; outage <= outages; ++outage) {
+        // Unplugged: the pseudo-terminal goes, and its link with it, as a device node does.
+        sim.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(portPanel(), lost, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->llTemp->text(), QStringLiteral("Desc"), 20000);
+        // Two reopen attempts fail meanwhile, silently; the cycles go on unanswered.
+        QTest::qWait(2 * m.acquisition().reopenMs() + 500);
+        QCOMPARE(portPanel(), lost);
+        QVERIFY(m.acquisition().portLost());
+        QVERIFY(m.acquisition().vrOnOff().Active());
+        QCOMPARE(int(m.table()[1].Temp), NoValue);
+        QCOMPARE(lineFailures, outage); // one warning for each outage
+        QVERIFY2(p.dialogs.shown.isEmpty(), qPrintable(p.dialogs.texts().join(" | ")));
+
+        // Plugged in again: the same port text leads to a new pseudo-terminal.
+        const int rowsBefore = p.storedRows(); // a row with no reading is not stored
+        QCOMPARE(sim.start(PtyProgram::simArguments(arguments)), SimLauncher::Start::Started);
+        QElapsedTimer back;
+        back.start();
+        QTRY_VERIFY_WITH_TIMEOUT(portPanel().startsWith(QStringLiteral("Conectado: ") + link),
+                                 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->llTemp->text(), QStringLiteral("150"), 20000);
+        qInfo("outage %d: readings again %lld ms after the device came back", outage,
+              back.elapsed());
+        QVERIFY(!m.acquisition().portLost());
+        QTRY_VERIFY_WITH_TIMEOUT(p.storedRows() > rowsBefore, 20000);
+        QCOMPARE(grid.cell(temp, p.storedRows()), QStringLiteral("150"));
+        QCOMPARE(lineFailures, outage);
+        QVERIFY(p.dialogs.shown.isEmpty());
+    }
 
     // One record in order: numbered rows one after the other, time never going back, and
     // the controller's own value in every one.
     sync(m.clickRun());
     const int rows = p.storedRows();
+    int readings = 0;
     QDateTime previous;
     for (int row = 1; row <= rows; ++row) {
         QCOMPARE(grid.cell(0, row), QString::number(row));
@@ -202,7 +219,10 @@
         previous = when;
         const QString value = grid.cell(temp, row);
         QVERIFY2(value.isEmpty() || value == QStringLiteral("150"), qPrintable(value));
-    }
+        readings += value.isEmpty() ? 0 : 1;
+    }
+    // The reading seen before the first outage and the one seen after each are still there.
+    QVERIFY2(readings >= 1 + outages, qPrintable(QString::number(readings)));
 }
 
 void tst_Reliability::dialogHeldOpenLetsTheAcquisitionGoOn_data()
